When no device on the host matches the virtual microphone settings, the error only says that the lookup failed. A user with a mistyped name, or an index that is too high, cannot learn which devices were available, and with custom devices the error does not say whether the sink or the source was at fault. The detailed form of the error should list the devices that were searched, with their positions, and a failed custom setting should name the side it belongs to. The short messages must stay exactly as they are, because dialogs show them.

There are four places where a device listing has been read successfully and the lookup still fails: no output device matches the sink name, no input device matches its source, no device name contains the custom substring, and the custom index is at or beyond `list->size()`. In all four the code calls `orvo::fail` with a fixed or nearly fixed sentence. The `DeviceList` is in scope at that point, and it holds exactly the information that explains the failure, but it is dropped when the function returns.

That matters most for the custom settings, because the user writes them by hand. A substring can be misspelled, and an index depends on the order in which the host enumerates its devices, which the user has no easy way to see. The message repeats the wanted text or number, and the user already knows that part. What is missing is the other side of the comparison.

The custom branch has a second gap. It resolves `custom.sink` and `custom.source` through the same function and passes either error up unchanged. "Cannot find audio device at index 2" reads the same whichever of the two settings is wrong, so with two indices configured the user has to guess which one to correct.

`orvo::Error` already has the right place for this. It keeps a message and, separately, a vector of context texts with the innermost first. `to_string()` returns the message alone, which is what dialogs show, while `detailed()` and the log formatter include the contexts. Putting the listing into a context therefore leaves the short text alone and still gets the information into the log line. Extending the message itself would be simpler, but it would put a long device list into dialogs and break any check on the exact wording.

I build the listing in one helper, `describe_devices`, and join it to the message in `lookup_failed`, so that the four failures cannot drift apart in format. The helper takes an optional direction. The table lookup only considers devices with channels of one direction, so its listing contains only those. The custom lookup searches every device, so its listing contains all of them and adds to each entry whether it has output channels, input channels, both or none.

The number in front of each entry is the device's position in the whole enumeration, even when the listing is filtered to one direction. This is deliberate. The custom index is compared with the size of the full list, so a number read from the log can be copied straight into that setting. Numbering the filtered entries from zero would look tidier, but it would lead the user to the wrong device.

The filter in the listing has to agree with the filter in `find_named`, otherwise the error could list a device that the search never considered. For that reason I move the channel test out of `find_named` into `fits_direction` and use it in both. The condition itself does not change: a device fits Output when `output_channels > 0` and Input when `input_channels > 0`. Devices without a name are still skipped by the search, and the first match in list order still wins.

As an example, take a host with "Speakers" at position 0, which has two output channels, and "Microphone" at position 1, which has one input channel. Suppose the custom sink is the substring "headphones". Today the result is an error with the message `Cannot find audio device which name contains "headphones"` and no contexts. With the change the message is the same and the contexts are `devices: [0] "Speakers" (output), [1] "Microphone" (input)` followed by `custom sink device`.

On the same host, suppose the sink is found and the custom source is index 2. The bound is `index >= list->size()`, so 2 fails against a size of 2, and the message today is `Cannot find audio device at index 2`. It stays that way, but the same device listing now follows as the first context, and `custom source device` is the second. The reader sees at once that the valid positions are 0 and 1 and that the source setting is the one to correct.

A few edge cases need a defined result. An unnamed device should not vanish from the listing, because it still occupies a position and can still be chosen by index, so it appears as `unnamed`. When nothing qualifies, the listing reads `no output devices`, `no input devices` or `no devices`, which is a more useful answer than an empty list. The side context is added to any error that `device_from_custom_config` returns, whatever its cause, which is right because the side is relevant in each case.

The effect on callers is small. The server's connection code calls `new_virtual_microphone_pair` with the default host and gets the same values on success and the same messages on failure. The one visible difference, apart from longer detailed output, is that `Error` equality also compares contexts, so code that compares a whole error with one built from the message alone would now see them as different. Comparing messages is the more natural check, and probably what the existing tests do, but that still has to be checked.

A test should pin the message and the contexts separately. I would cover a missing custom name and an index equal to the list size, once for the sink and once for the source, and check the order of the two contexts. For the table lookup I would use a host with an unrelated input device listed before an output device, and check that a missing sink lists only the output and shows it at position 1. An unnamed device and an empty host complete the set, and a successful lookup beside them shows that moving the channel test has not altered the choice.

@@ -5,7 +5,8 @@
  * The result is an `AudioDevice` that keeps the host, the device's index in that list and its
  * name, so the host can later open the same device. `new_virtual_microphone_pair` picks the lookup
  * from the settings variant and then sets the sink's direction to Output and the source's to
- * Input.
+ * Input. When no listed device matches, the error carries the devices that were searched as a
+ * context; its message stays the short text that dialogs show.
  */
 #include "orvo/audio/devices.hpp"
 
@@ -37,14 +38,52 @@
       .host = host, .index = index, .name = list[index].name.value_or(""), .direction = direction};
 }
 
+// Whether a device has channels of `direction`. A duplex device fits both.
+bool fits_direction(const DeviceInfo& info, Direction direction) {
+  return direction == Direction::Output ? info.output_channels > 0 : info.input_channels > 0;
+}
+
+// The directions of a device in words, for a listing that mixes them.
+std::string_view directions_text(const DeviceInfo& info) {
+  const bool output = fits_direction(info, Direction::Output);
+  const bool input = fits_direction(info, Direction::Input);
+  if (output && input) return " (output, input)";
+  if (output) return " (output)";
+  return input ? " (input)" : " (no channels)";
+}
+
+// The devices a lookup searched, for example `output devices: [0] "Speakers", [2] unnamed`. Without
+// a direction every device is listed, each with its own directions. The number is always the
+// position in the whole list, so it can be used as the index of a custom setting.
+std::string describe_devices(const DeviceList& list, std::optional<Direction> direction) {
+  std::string kind = "devices";
+  if (direction) kind = *direction == Direction::Output ? "output devices" : "input devices";
+  std::string entries;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const DeviceInfo& info = list[i];
+    if (direction && !fits_direction(info, *direction)) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += "[" + std::to_string(i) + "] ";
+    entries += info.name ? "\"" + *info.name + "\"" : "unnamed";
+    if (!direction) entries += directions_text(info);
+  }
+  return entries.empty() ? "no " + kind : kind + ": " + entries;
+}
+
+// The error of a lookup that matched none of the devices in `list`. The listing goes into a context,
+// so the message alone stays short.
+std::unexpected<orvo::Error> lookup_failed(std::string message, const DeviceList& list,
+                                           std::optional<Direction> direction) {
+  return std::unexpected(orvo::Error(std::move(message)).context(describe_devices(list, direction)));
+}
+
 // The first device of one direction whose name contains `part`, letter case kept.
 std::optional<std::size_t> find_named(const DeviceList& list, Direction direction, std::string_view part) {
   // The first match in list order wins. A duplex device, with both input and output channels, fits
   // either direction, so the same device can serve as both sink and source.
   for (std::size_t i = 0; i < list.size(); ++i) {
     const DeviceInfo& info = list[i];
-    const bool fits = direction == Direction::Output ? info.output_channels > 0 : info.input_channels > 0;
-    if (!fits || !info.name) continue;
+    if (!fits_direction(info, direction) || !info.name) continue;
     if (info.name->find(part) != std::string::npos) return i;
   }
   return std::nullopt;
@@ -82,11 +121,14 @@
   // The row's text only has to occur somewhere in the device name, and case must match. For
   // example, "CABLE Input" fits an output named "CABLE Input 16ch" but not "cable input".
   const auto sink = find_named(*list, Direction::Output, sink_name);
-  if (!sink) return orvo::fail("VB-CABLE or Voice Meeter not found. Please install or reinstall either one");
+  if (!sink)
+    return lookup_failed("VB-CABLE or Voice Meeter not found. Please install or reinstall either one", *list,
+                         Direction::Output);
   // The source is looked up separately among input devices by the row's second name. It is not
   // tied to the sink's position in the list.
   const auto source = find_named(*list, Direction::Input, pair->second);
-  if (!source) return orvo::fail("Matching output microphone not found. Did you rename it?");
+  if (!source)
+    return lookup_failed("Matching output microphone not found. Did you rename it?", *list, Direction::Input);
   return std::pair(device_at(host, *list, *sink, Direction::Output),
                    device_at(host, *list, *source, Direction::Input));
 }
@@ -107,13 +149,15 @@
       if (name && ascii_lower(*name).find(wanted) != std::string::npos)
         return device_at(host, *list, i, Direction::Output);
     }
-    return orvo::fail("Cannot find audio device which name contains \"" + by_name->value + "\"");
+    return lookup_failed("Cannot find audio device which name contains \"" + by_name->value + "\"", *list,
+                         std::nullopt);
   }
   // Any setting other than a name substring is read as an index.
   const std::uint64_t index = std::get<settings::CustomAudioDeviceConfig::Index>(config.value).value;
   // The check runs on the 64-bit value before the cast to `size_t`. A huge index therefore fails
   // here instead of being truncated into range on a narrower `size_t`.
-  if (index >= list->size()) return orvo::fail("Cannot find audio device at index " + std::to_string(index));
+  if (index >= list->size())
+    return lookup_failed("Cannot find audio device at index " + std::to_string(index), *list, std::nullopt);
   return device_at(host, *list, static_cast<std::size_t>(index), Direction::Output);
 }
 
@@ -145,9 +189,10 @@
     // The first failure is returned and the other device is not looked up.
     const auto& custom = std::get<Config::Custom>(devices.value).value;
     auto sink = device_from_custom_config(host, custom.sink);
-    if (!sink) return std::unexpected(std::move(sink.error()));
+    // Both lookups give the same messages, so a context names the setting that failed.
+    if (!sink) return std::unexpected(std::move(sink.error()).context("custom sink device"));
     auto source = device_from_custom_config(host, custom.source);
-    if (!source) return std::unexpected(std::move(source.error()));
+    if (!source) return std::unexpected(std::move(source.error()).context("custom source device"));
     pair = std::pair(std::move(*sink), std::move(*source));
   }
   // Custom lookups mark both devices Output, so the source's direction is set here. The table
